JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif data how the picture must be turned, but the decoder ignores that record. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, so that such pictures need not be re-saved by hand first. A quarter turn swaps the returned width and height. Pictures with no orientation, or with an unreadable or out-of-range one, should still come back as stored.

ReadHeader creates the decompressor, hands libjpeg the bytes and reads the header. It never asks libjpeg to keep any application marker, so the Exif block, which lives in an APP1 marker, is skipped. DecodeJpeg then builds a Bitmap straight from image_width and image_height, fills it and returns it. The result is the stored raster, and the information about which way is up is lost to the caller, who receives only a Bitmap.

The natural place to fix this is inside DecodeJpeg. The package member code calls it and passes the resulting Bitmap straight on, so an orientation reported separately would have to travel through every caller. Turning the pixels here keeps the signature as it is and gives callers a picture that is simply correct.

To get at the block, I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header runs. The alternative is to walk the JPEG segments in the byte span myself, but that would duplicate marker parsing that libjpeg already does. The new call sits in ReadHeader after setjmp, so a libjpeg error during saving takes the same jump as any other header error. The length limit of 0xFFFF covers a whole marker, because a JPEG segment length is a 16-bit number.

Timing matters, because libjpeg releases its saved markers once decompression finishes, and ReadPixels probably finishes it before returning. I therefore read the orientation in DecodeJpeg right after CheckPictureSize and keep it as a plain int until the pixels are ready. ExifOrientation only walks the marker_list that libjpeg has already built and makes no libjpeg call, so it needs no setjmp of its own.

APP1 is also used for other data, such as XMP, so a marker counts only if it starts with the six bytes of "Exif" and two zeros. What follows is a TIFF block, whose first byte tells the byte order: 'M' means big-endian, and I treat anything else as little-endian. The number 42 at offset 2 must then read correctly in that order, which rejects most nonsense. The offset of the first directory is at offset 4, the directory starts with a 16-bit entry count, and each entry takes 12 bytes. The orientation is tag 0x0112, with its 16-bit value 8 bytes into the entry.

This data comes from the picture, and the fuzz harness feeds DecodeJpeg arbitrary bytes, so every TIFF read goes through one helper, TiffNumber, which gives 0 when the range does not fit in the block. An offset pointing outside the block yields an entry count of 0 and therefore orientation 1. A directory that claims more entries than it holds just reads zeros until the count runs out, and the count is at most 65535. A value outside 1 to 8 also becomes 1. I do not throw in any of these cases, because damaged metadata says nothing about the pixels, and pictures like that decode today.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture covers them all, which is easier to check than seven separate loops. I do it after decoding, into a second Bitmap, because quarter turns change the row length and cannot be written row by row as libjpeg delivers scanlines. The cost is a second pixel buffer while turning, and it falls only on pictures that need it, since orientation 1 returns the decoded picture directly.

Take a stored picture 16 wide and 8 high with orientation 6. Under the present lines the caller gets a 16 by 8 Bitmap with the stored top-left pixel at (0, 0). Under the new lines it gets an 8 by 16 Bitmap. The pixel at (0, 0) comes from stored column 0, row 7, and the stored top-left pixel lands at (7, 0), which is a clockwise quarter turn. With orientation 3 the size stays 16 by 8, and the pixel at (0, 0) comes from stored column 15, row 7.

The size check still runs on the stored dimensions before the Bitmap is allocated. A quarter turn swaps the sides and leaves the pixel count alone. The limits name one maximum side and one maximum pixel count, so the check probably treats both sides alike, and a picture that passes it also passes once turned.

Tests should insert an Exif block after the SOI marker of an encoded picture with distinct corners, and check the dimensions and corner colours for each orientation, in both byte orders. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases should cover a block cut off inside its directory, an orientation of 0 or 9, and an APP1 marker without the Exif prefix, each expecting the same Bitmap as the picture without the block.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,40 @@
   jpeg_create_decompress(&d.info);
   d.created = true;
   d.info.progress = &d.progress;
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for ExifOrientation
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
   return true;
+}
+
+// A number of `size` bytes in the byte order the TIFF block declares; 0 when it does not fit in the block.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t offset, size_t size) {
+  if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it cannot be read. Call it before the
+// pixels are read: libjpeg frees the saved markers when it finishes.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    if (TiffNumber(tiff, 2, 2) != 42) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    const size_t count = TiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+      const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Fills the caller's picture row by row: libjpeg writes our pixel layout itself (blue, green, red, filler in
@@ -98,6 +130,24 @@
   Decoder& d_;
 };
 
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 swap width and height.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int32_t y = 0; y < upright.height; ++y) {
+    uint32_t* out = upright.Row(y);
+    for (int32_t x = 0; x < upright.width; ++x) {
+      const int32_t column = swapped ? y : x;
+      const int32_t row = swapped ? x : y;
+      out[x] = stored.At(fromRight ? stored.width - 1 - column : column,
+                         fromBottom ? stored.height - 1 - row : row);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -117,10 +167,12 @@
   if (d.info.num_components != 1 && d.info.num_components != 3)
     throw EStorageError("Bad JPEG: unsupported colour space");
   CheckPictureSize(d.info.image_width, d.info.image_height);
+  const int orientation = ExifOrientation(d.info);
 
   Bitmap picture(static_cast<int32_t>(d.info.image_width), static_cast<int32_t>(d.info.image_height));
   if (!ReadPixels(d, picture.pixels.data()))
     throw EStorageError(std::string("Bad JPEG: ") + d.error.message);
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
